The loop-pitch test, the interpolation test at the loop end and the frame-by-frame position traces in the GF1 output tests play 8-bit voices only. A fault that affects just 16-bit voices could slip past them, for example a loop measured in bytes instead of words, or the wrong neighbour used at the loop end. Please have the pitch test and the loop-end interpolation test run at both sample widths with the same expectations. Also trace a 16-bit voice through a bidirectional loop, a backward loop and a stop at the end. The existing 8-bit cases should stay as they are.

The three tests share a gap. The pitch test takes only a voice count as its parameter, stores its sine with Fill and plays it with control 0x08, a looped 8-bit voice. The interpolation test likewise stores three bytes at 0x100 and uses control 0x08. The boundary rows around StopBitHoldsTheVoice use controls such as 0x02 and 0x48, and none of those has bit 2 set, the bit that makes a voice 16-bit. So these checks say nothing about words.

This matters because a 16-bit voice reaches DRAM differently. Its registers hold a translated address, which Translated in the fixture computes by keeping the two bank bits and halving the offset within the bank. Each step of the position is then a word, not a byte. A mistake in that path could leave the 8-bit results perfect while 16-bit samples loop at the wrong length or blend with the wrong neighbour.

I want the two widths to share their expectations, not have parallel tests with their own numbers. A byte sample and a word holding that byte in its upper half stand for the same level, since the existing checks already scale a byte by 256. If the same list of bytes can be stored either way, the expected outputs need no change. A small helper, FillAtWidth, does that. It writes the bytes as they are, or shifts each one up by eight and writes words, and it returns the address in the form the voice's registers take. Returning the address keeps the translation out of each test, where it would be easy to forget.

The sign needs care in the conversion. The sine has negative samples, stored as bytes of 0x80 and above. Shifting 0xC0 up by eight gives 0xC000, which as an int16_t is -16384, exactly -64 times 256. Going through uint16_t first and then to int16_t keeps that well defined in C++20, which the file already needs for std::numbers and designated initialisers.

For the pitch test, the parameter becomes a tuple of voice count and width, and Combine produces all four combinations. The frequency control stays 0x05D0, which the comment gives as 744/512 samples a frame, so one turn of the 64-sample loop takes about 44 frames at either width. At 16 bits the data still begins at byte 0x1000, but the registers get 0x800 as start and 0x840 as end. If the card took those 0x40 units as bytes, it would loop over 32 words and the pitch would come out wrong, far beyond the 0.2 percent tolerance.

I considered a separate 16-bit pitch test, but it would duplicate the sine and the spectral check for the sake of one control bit. The parameter is the cheaper choice. The names of the existing instances are worth keeping, so the 8-bit ones are still called 14Voices and 32Voices, and only the 16-bit ones get a suffix. Since the file now names std::tuple and std::get itself, it should include the tuple header directly.

The interpolation test benefits in the same way. Take the case where the byte after the end is 0x60. The loop holds 0x00 and 0x40, and at position one and a half the voice should sound halfway between 0x40 and 0x60, which is 0x50. Today only the byte form is played. With the width set, the words are 0x0000, 0x4000 and 0x6000, the midpoint is 0x5000, and that equals 0x50 times 256, so the same expectation holds. The 0xC0 case gives 0x4000 and -0x4000, whose midpoint is zero, and so also checks the sign.

Each width plays all four neighbours, because the value after the end is the whole point of this test. The failure message has to name the width as well; otherwise two cases with the same byte would be indistinguishable in the output. The new field defaults to false, so the existing four entries read as before.

For positions, three more rows are enough. Control 0x1C turns at both ends, 0x4C loops backward and 0x04 stops at the end. Their expected traces match those of the 8-bit modes, because a position counts samples and reads back in the translated form. For example, the backward row starts at 7 and gives 6, 5, then 8 when it reaches the start at 4. I leave out a 16-bit row for running below address zero, since wrapping there involves the bank and deserves its own reasoning.

What the tests should pin down is that width changes how samples are fetched, not what a voice plays or where it turns. I expect the card to satisfy all of this already, since 16-bit playback probably shares its address engine with 8-bit playback, but that still has to be confirmed by running the suite. The tolerances stay at their present values, as the expected levels are the same numbers.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/gf1/gf1_fixture.h"
 
@@ -35,6 +36,20 @@
     Poke(address + 2 * static_cast<uint32_t>(index), static_cast<uint8_t>(word));
     Poke(address + 2 * static_cast<uint32_t>(index) + 1, static_cast<uint8_t>(word >> 8));
   }
+}
+
+// Stores samples given as bytes at either width: as they are, or as words of
+// the same level. Returns the first one's address as a voice's registers take it.
+uint32_t FillAtWidth(uint32_t address, const std::vector<uint8_t>& bytes, bool sixteen_bit) {
+  if (!sixteen_bit) {
+    Fill(address, bytes);
+    return address;
+  }
+  std::vector<int16_t> words;
+  for (const uint8_t byte : bytes)
+    words.push_back(static_cast<int16_t>(static_cast<uint16_t>(byte << 8)));
+  FillWords(address, words);
+  return Translated(address);
 }
 
 // Strongest frequency of a signal: Hann window, FFT, parabolic peak interpolation.
@@ -77,23 +92,25 @@
   return (static_cast<double>(peak) + delta) * rate_hz / static_cast<double>(size);
 }
 
-class Gf1Pitch : public Gf1Fixture, public ::testing::WithParamInterface<int> {};
+// Active voices, and whether the voice plays 16-bit samples.
+class Gf1Pitch : public Gf1Fixture,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A one-cycle sine of 64 samples looped at FC 0x5D0 (744/512 samples a frame).
 TEST_P(Gf1Pitch, LoopedSineSoundsAtThePitchOfItsFrequencyControl) {
-  const int voices = GetParam();
+  const auto [voices, sixteen_bit] = GetParam();
   StartCard(voices);
   std::vector<uint8_t> cycle(65);
   for (size_t index = 0; index < cycle.size(); ++index) {
     cycle[index] =
         static_cast<uint8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * index / 64.0)));
   }
-  Fill(0x1000, cycle);
-  SetUpVoice(0, {.start_20_9 = At(0x1000),
-                 .end_20_9 = At(0x1040),
-                 .position_20_9 = At(0x1000),
+  const uint32_t first = FillAtWidth(0x1000, cycle, sixteen_bit);
+  SetUpVoice(0, {.start_20_9 = At(first),
+                 .end_20_9 = At(first + 0x40),
+                 .position_20_9 = At(first),
                  .frequency_control = 0x05D0,
-                 .control = 0x08,
+                 .control = static_cast<uint8_t>(sixteen_bit ? 0x0C : 0x08),
                  .pan = 7});
   AdvanceFrames(65536);
 
@@ -105,8 +122,12 @@
   EXPECT_NEAR(DominantFrequency(left, frame_rate), expected, expected * 0.002);
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveVoices, Gf1Pitch, ::testing::Values(14, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "Voices"; });
+INSTANTIATE_TEST_SUITE_P(ActiveVoices, Gf1Pitch,
+                         ::testing::Combine(::testing::Values(14, 32), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Voices" +
+                                  (std::get<1>(info.param) ? "SixteenBit" : "");
+                         });
 
 struct BoundaryCase {
   const char* name;
@@ -159,6 +180,11 @@
                      {5.5, 7, 4.5, 6, 7.5, 5},
                      false},
         BoundaryCase{"StopBitHoldsTheVoice", 0x02, 0x03, 0x0400, 4, 5, {5, 5}, false},
+        // 16-bit voices: positions count words and turn at the same places.
+        BoundaryCase{
+            "BidirectionalWords", 0x1C, 0x03, 0x0400, 4, 4, {5, 6, 7, 8, 7, 6, 5, 4, 5, 6}, false},
+        BoundaryCase{"BackwardLoopWords", 0x4C, 0x03, 0x0400, 4, 7, {6, 5, 8, 7, 6, 5, 8}, false},
+        BoundaryCase{"NoLoopWordsStopAtEnd", 0x04, 0x03, 0x0400, 4, 6, {7, 8, 8, 8}, true},
         BoundaryCase{"BackwardBelowZeroWrapsToTheTop",
                      0x48,
                      0x03,
@@ -219,21 +245,26 @@
   struct Case {
     uint8_t byte_after_end;
     double sample_at_one_and_a_half;
+    bool sixteen_bit = false;  // the same samples as words, the byte in the upper half
   };
   for (const Case& entry :
-       {Case{0x00, 0x20}, Case{0x20, 0x30}, Case{0x60, 0x50}, Case{0xC0, 0x00}}) {
+       {Case{0x00, 0x20}, Case{0x20, 0x30}, Case{0x60, 0x50}, Case{0xC0, 0x00},
+        Case{0x00, 0x20, true}, Case{0x20, 0x30, true}, Case{0x60, 0x50, true},
+        Case{0xC0, 0x00, true}}) {
     StartCard(14);
-    Fill(0x100, {0x00, 0x40, entry.byte_after_end});
-    SetUpVoice(0, {.start_20_9 = At(0x100),
-                   .end_20_9 = At(0x102),
-                   .position_20_9 = At(0x100),
+    const uint32_t first =
+        FillAtWidth(0x100, {0x00, 0x40, entry.byte_after_end}, entry.sixteen_bit);
+    SetUpVoice(0, {.start_20_9 = At(first),
+                   .end_20_9 = At(first + 2),
+                   .position_20_9 = At(first),
                    .frequency_control = 0x0200,
-                   .control = 0x08});
+                   .control = static_cast<uint8_t>(entry.sixteen_bit ? 0x0C : 0x08)});
     AdvanceFrames(6);
     const double expected[] = {0x00, 0x20, 0x40, entry.sample_at_one_and_a_half, 0x00, 0x20};
     for (size_t frame = 0; frame < 6; ++frame) {
       EXPECT_NEAR(sink_.left(frame), expected[frame] * 256 * kFullVolume, 1.0)
-          << "frame " << frame << ", byte after end " << int{entry.byte_after_end};
+          << "frame " << frame << ", byte after end " << int{entry.byte_after_end}
+          << (entry.sixteen_bit ? ", 16-bit" : ", 8-bit");
     }
   }
 }
